A watch item whose operand is a constant shows its value at once, but only if the number is decimal. `K255` works, while `K16#FF`, `K2#1010_0101` and `K8#17` are treated as operands to be read and have no value until a reading arrives. For masks and status words the based notation is the natural one. Please accept base 2, 8 and 16 constants after `K` or `@`, with single underscores between digits. A based constant too wide for the bytes of its item should not become a constant with a truncated value. Decimal constants and symbols such as `KESSEL` must behave as before.

`LDCreateWatchItem` decides from the operand text alone whether an item is a constant. It looks for `K` or `@`, drops one leading plus, and hands the rest to `std::from_chars` in its default base, which is 10. The item becomes a constant only when the parse succeeds and ends exactly at the end of the text. The first condition keeps a symbol such as `KESSEL` from being taken for a number, and the second is what rejects based notation.

With `K16#FF` and a word type, `from_chars` reads 16 and stops at the `#`. The end pointer does not match the end of the text, so `MakeConstant` is not called. The item has no value bytes and lacks `kConstant`, so it waits for `SetValue` like any variable. With the new code the same text gives 255, and the two value bytes are 255 and 0, lowest byte first, with `kValid` and `kConstant` set at creation.

The based form needs its own small parser beside the decimal one. I accept exactly the prefixes `2`, `8` and `16` before the `#`, because those are the bases of IEC 61131-3 integer literals. I parse the digits as `uint32_t`, since a based literal is a bit pattern and has no sign. `from_chars` does not accept a minus for an unsigned type, so `K16#-1` is still not a constant. `K+16#FF` is not one either, because `+16` is not one of the three prefixes.

`IecScanner` probably reads based integers too, and using it is tempting. However, this function must accept or refuse the whole text, and I would first have to check where the scanner's cursor stops after a malformed literal. `from_chars` already gives the position where parsing stopped and takes the base as an argument, so it fits the existing style. The only extra work is the underscores, which it does not understand, so I copy the digits into a string without them.

An underscore is allowed only between two digits. Tracking whether the previous character was something other than an underscore is enough: it refuses a leading one, a doubled one and a trailing one, and it also refuses an empty digit part such as `K16#`. I do not extend underscores to decimals. `K1_000` is probably a legal symbol name, and it is read as a symbol today, so turning it into the constant 1000 could change the meaning of an existing program. The `#` removes that ambiguity for based text.

Width needs a decision. `MakeConstant` stores only as many bytes as the item holds, so a decimal `K70000` in a word item becomes 112 and 17, which is 4464. I leave that alone, because decimal results must stay as they are. For a based constant I do not want the same silent cut: somebody who writes `K16#1FFFF` would see 65535 and have no hint that a digit was lost. The parser therefore receives the item's byte count and refuses a pattern with bits above it. Such an item stays an ordinary one without an immediate value, exactly as it is today.

The byte count is currently computed by the same expression in `MakeConstant` and in `SetValue`: the type's size if it has one, otherwise 1. The width check would be a third copy, and the three must agree, or the check would guard the wrong width. I move the expression into one helper and use it in all three places. For the bit type, whose size is reported as 0, this gives one byte. `K2#1` is therefore a valid constant for a bit item, while `K16#100` is refused. I do not restrict bit items to 0 and 1, because `K255` is accepted there today.

The decimal branch keeps its behaviour, including the removal of one leading plus. It is tried first, and the based parser runs only when it fails, so no text that is a decimal constant now can take a different path. `KESSEL` fails in both, because it has no digit after the `K` and contains no `#`.

Callers see one difference: a based item now carries `kConstant`, so `SetValue` no longer replaces its bytes and only updates the valid flag, as it already does for decimal constants. The online code passes its readings through `SetValue`, so it needs no change. `element.cpp` passes in text that is already in internal form. Whether the operand conversion before that lets based text through still has to be checked; here I accept it after both prefixes, as with decimals.

A test should pin the bytes for `K16#FF`, `K2#1010_0101` (165) and `@8#17` (15) in a word item, and `K16#FFFF` as the widest pattern that fits. It should also check that `K16#1FFFF`, `K2#12`, `K16#`, `K16#F__F`, `K16#FF_` and `K10#5` do not set `kConstant`. Finally, `K+5`, `K-300` (212 and 254), `KESSEL` and `K1_000` should confirm that decimals and symbols are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Keeps variables by name and by class, creates data types by id, and holds watched values as
  * bytes. AddVariable enters a variable in both the name hash and one class array, so the two must
- * be filled and cleared together. A watch item made from constant text has its value at once and
- * keeps it; other items receive theirs through SetValue.
+ * be filled and cleared together. A watch item made from constant text, decimal ("K255") or based
+ * ("K16#FF"), has its value at once and keeps it; other items receive theirs through SetValue.
  */
 #include "ladder/pou.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <optional>
 
 #include "editors/operand.h"
 
@@ -98,6 +99,50 @@
   }
 }
 
+namespace {
+
+// The bytes a watched value takes: the size of its type, or one without a type or a size.
+size_t ValueSize(const DataType* type) {
+  return type && type->GetSize() ? static_cast<size_t>(type->GetSize()) : 1;
+}
+
+std::optional<int32_t> ParseDecimal(std::string_view text) {
+  // from_chars does not accept a leading plus, so "+5" needs it removed; a minus is parsed as
+  // part of the number.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// "2#", "8#" or "16#" and unsigned digits, with single underscores allowed between them. A
+// pattern that does not fit into the given number of bytes is refused, not cut.
+std::optional<int32_t> ParseBased(std::string_view text, size_t bytes) {
+  const size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = text.substr(0, hash);
+  const int base = prefix == "2" ? 2 : prefix == "8" ? 8 : prefix == "16" ? 16 : 0;
+  if (base == 0) return std::nullopt;
+  std::string digits;
+  bool afterDigit = false;
+  for (char c : text.substr(hash + 1)) {
+    if (c != '_') digits += c;
+    else if (!afterDigit) return std::nullopt;
+    afterDigit = c != '_';
+  }
+  // Still false for "16#" without digits, and false again after a trailing underscore.
+  if (!afterDigit) return std::nullopt;
+  uint32_t v = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (bytes < sizeof(v) && (v >> (8 * bytes)) != 0) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 WatchItem::WatchItem(std::unique_ptr<DataType> type, std::string_view operand)
     : type_(std::move(type)), operand_(operand) {}
 
@@ -113,24 +158,20 @@
 std::unique_ptr<WatchItem> LDCreateWatchItem(std::unique_ptr<DataType> type,
                                              std::string_view operand) {
   auto item = std::make_unique<WatchItem>(std::move(type), operand);
-  // K and a signed number is a constant, and so is the internal form of any constant ("@" and
-  // the number); a symbol that starts with K ("KESSEL") is read.
+  // K and a signed decimal or a based number is a constant, and so is the internal form of any
+  // constant ("@" and the number); a symbol that starts with K ("KESSEL") is read.
   if (operand.size() > 1 && (operand[0] == 'K' || operand[0] == '@')) {
-    std::string_view rest = operand.substr(1);
-    // from_chars does not accept a leading plus, so "K+5" needs it removed; a minus is parsed as
-    // part of the number.
-    if (rest[0] == '+') rest.remove_prefix(1);
-    int32_t v = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    if (ec == std::errc() && end == rest.data() + rest.size())
-      item->MakeConstant(v);
+    const std::string_view rest = operand.substr(1);
+    auto v = ParseDecimal(rest);
+    if (!v) v = ParseBased(rest, ValueSize(item->Type()));
+    if (v) item->MakeConstant(*v);
   }
   return item;
 }
 
 void WatchItem::MakeConstant(int32_t v) {
   if (type_) type_->SetValue(v);
-  size_t n = type_ && type_->GetSize() ? static_cast<size_t>(type_->GetSize()) : 1;
+  size_t n = ValueSize(type_.get());
   value_ = std::make_unique<std::vector<uint8_t>>(n);
   // Lowest byte first: 300 in two bytes becomes 44, 1. Without a type or a size, one byte is kept.
   for (size_t i = 0; i < n; ++i) (*value_)[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
@@ -150,7 +191,7 @@
   // A constant keeps its bytes, and an invalid reading leaves the last ones in place; only the
   // valid flag changes.
   if (HasFlag(kConstant) || !value || !valid) return;
-  size_t n = type_ && type_->GetSize() ? static_cast<size_t>(type_->GetSize()) : 1;
+  size_t n = ValueSize(type_.get());
   value_ = std::make_unique<std::vector<uint8_t>>(value, value + n);
 }
 
